When ZEL_ROOT is unusable, the program stops with one sentence that fits every bad value: it "is not an absolute path to a directory". A relative value, a missing parent directory, a permission problem and a plain file all read alike. The message can also quote the wrong value, because it reads the variable again after the setting has been resolved. Make the message state the actual reason, including the host path at fault when the value is absolute, and quote the value that was really tried. Keep the existing wording as its beginning, along with exit status 2 and the "not set" message.

The cause sits in normalise. It returns a bool, and four different failures end in the same false: a value without a leading slash, a realpath that fails, a stat that fails, and a path that is not a directory. errno holds a precise answer right after realpath or stat, but nobody keeps it. By the time requireRoot writes its message, all it can say is that the value is not an absolute path to a directory.

The second problem is the value that gets quoted. load resolves ZEL_ROOT once and sets g_known even when that fails, so a bad value stays bad until resetRoot. requireRoot, however, calls getenv again for its text. If the variable has changed in between, the message blames a value that was never tried.

Take ZEL_ROOT=/srv/phones/a on a host where /srv exists and /srv/phones does not. Today requireRoot("prog") prints "prog: ZEL_ROOT /srv/phones/a is not an absolute path to a directory". The value plainly is absolute, so the reader has to check each level by hand. I want the same sentence to continue with ": /srv/phones: No such file or directory", which names the level to create or correct.

For the stale value, suppose the first use sees /srv/gone, which is missing, and the process then sets ZEL_ROOT to the existing directory /srv/ok without calling resetRoot. Today the message says that /srv/ok is not an absolute path to a directory, which is false. With the resolved value kept, the message quotes /srv/gone, and that is the value that really failed.

So the result of resolving should be one record instead of a string and a bool. I call it Setting: the value as the environment has it, the resolved directory, the host path that stopped the resolving, the errno for that path, and a valid flag. g_setting replaces g_root and g_valid, while g_known stays, since "already tried" is a separate fact from "usable". resolve takes over from normalise and returns a whole Setting, so a reason cannot end up paired with some other value.

I considered an enum for the kinds of failure, but the record already tells them apart. An empty value means that the variable is unset or empty, a value without a leading slash is relative, and anything else that is invalid has a culprit and an err. A path that resolves to something other than a directory fits the last group if I set err to ENOTDIR myself. In that case the culprit is the path realpath produced, which helps when ZEL_ROOT is a symbolic link: the message then shows the file behind the link.

To find the failing level I do not want to rely on what realpath leaves in its buffer after an error, because POSIX does not specify it. A small helper, firstRefused, checks each leading part of the value with stat and returns the first one that fails or is not a directory. If every proper prefix is fine, it returns the whole path. That is right when the last component is missing, and it is also a sensible answer if the file system has changed since realpath ran. The helper's stat calls can change errno, so resolve has to save errno before calling it.

The check for a directory inside that helper matters for a value such as /srv/file/x, where /srv/file is a regular file. stat succeeds on /srv/file, so testing only for failure would blame /srv/file/x. With the S_ISDIR test the culprit is /srv/file and the text ends in "/srv/file: Not a directory". A directory that may not be searched works the other way round: stat accepts the directory itself, and the first component below it is reported with "Permission denied".

I do this search while resolving, not while printing. Since a failed value is remembered until resetRoot, the message can come much later than the failure, and a search at that point could describe a different state of the disk. The cost is a few stat calls for an absolute value that already failed. A valid root still needs just the realpath and the stat it needs today.

The message itself gets its own function, explain, so that requireRoot only adds the program name and exits. The present sentence stays intact and the reason follows after a colon, so anything that looks for the old words still finds them. A check that compares the complete line would notice the longer text, so the tests still have to be searched for one. The message for an unset or empty variable keeps its exact wording, and the exit status remains 2.

requireRoot can no longer go through haveRoot, because it needs the record and not just a yes or no. It takes g_lock, calls load, returns if the setting is valid, and otherwise copies the setting out. The lock has to be free again before std::exit, since exit runs handlers and one of them could ask for the root, which would deadlock on g_lock. The comment above root says that the second locking happens through haveRoot, so that has to be corrected, though its point about locking twice still holds.

root hands out a reference, and I know of a caller in the shell's path code that binds it to a const std::string&. g_setting.dir is a member of a global object, and assigning a new Setting assigns to that same string, so the reference stays bound to a live object just as with g_root. resetRoot assigns a default Setting, whose dir is empty and whose valid is false, so the next use reads ZEL_ROOT again as before.

rootOfProcess uses the same resolver and should keep its results: an empty string for an unusable value, "/" for the host's own root, and the resolved directory otherwise. The signal code and at least one simulated command compare that string with their own root, so the "/" spelling must not move. The reason is of no use there and is simply ignored. What matters is that both sides still go through one function, because that is what makes the strings comparable.

A test should pin down the text for a relative value, for a missing middle directory, for a path below a regular file, and for a symbolic link to a regular file, each with exit status 2. Since requireRoot ends the process, these cases need a child process whose stderr is captured. Another case should resolve a bad value, change the variable without resetRoot, and expect the first value in the message. It is also worth confirming that ZEL_ROOT=/ still gives an empty root and that resetRoot followed by a good value recovers. The reason after the path comes from strerror, so the test should build its expectation from strerror(ENOENT) or strerror(ENOTDIR) and not from fixed English words.

@@ -1,9 +1,10 @@
 /*
  * Maps phone paths to host paths under the directory that ZEL_ROOT names, and offers file helpers
  * for the state kept there. The variable is resolved on first use and the result is shared under a
- * mutex until resetRoot drops it. path and statePath get the directory from root, which ends the
- * process when it is not valid. rootOfProcess resolves another process's setting in the same way,
- * so two roots can be compared as strings.
+ * mutex until resetRoot drops it. A value that fails is kept too, with the reason, for the message
+ * that ends the process when root, and so path or statePath, needs a directory and has none.
+ * rootOfProcess resolves another process's setting in the same way, so two roots can be compared as
+ * strings.
  */
 #include "plat/root.h"
 
@@ -20,30 +21,75 @@
 namespace plat {
 namespace {
 
+// A value of ZEL_ROOT and what resolving it gave.
+struct Setting {
+  std::string value;    // as the environment has it; empty when it is unset
+  std::string dir;      // the root, when valid
+  std::string culprit;  // the host path that stopped an absolute value
+  int err = 0;          // the errno that goes with culprit
+  bool valid = false;
+};
+
 std::mutex g_lock;
-std::string g_root;
+Setting g_setting;
 // Set even when loading fails, so a bad value is not tried again before resetRoot.
 bool g_known = false;
-bool g_valid = false;
-
-// realpath of the directory, without a trailing slash; "/" becomes "".
-bool normalise(const char* dir, std::string& out) {
-  if (dir == nullptr || dir[0] != '/') return false;
+
+// The shortest leading part of an absolute path that is not a reachable directory, or the whole
+// path when every part before its last component is one.
+std::string firstRefused(const std::string& p) {
+  struct stat st;
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (p[i] != '/') continue;
+    std::string part = p.substr(0, i);
+    if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+  }
+  return p;
+}
+
+// Resolves a value of ZEL_ROOT; null means that there is none. dir becomes the realpath of the
+// directory, without a trailing slash; "/" becomes "".
+Setting resolve(const char* value) {
+  Setting s;
+  if (value != nullptr) s.value = value;
+  if (s.value.empty() || s.value[0] != '/') return s;
   char buf[PATH_MAX];
-  if (::realpath(dir, buf) == nullptr) return false;
   struct stat st;
-  if (::stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  out = buf;
+  if (::realpath(value, buf) == nullptr || ::stat(buf, &st) != 0) {
+    // Saved first, because the stat calls of firstRefused can change errno.
+    s.err = errno;
+    s.culprit = firstRefused(s.value);
+    return s;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    s.err = ENOTDIR;
+    s.culprit = buf;
+    return s;
+  }
+  s.valid = true;
+  s.dir = buf;
   // An empty root lets path join "/etc/x" without a double slash.
-  if (out == "/") out.clear();
-  return true;
+  if (s.dir == "/") s.dir.clear();
+  return s;
 }
 
 // The caller must hold g_lock.
 void load() {
   if (g_known) return;
   g_known = true;
-  g_valid = normalise(std::getenv("ZEL_ROOT"), g_root);
+  g_setting = resolve(std::getenv("ZEL_ROOT"));
+}
+
+// What requireRoot prints after the program's name. s must be a setting that is not valid.
+std::string explain(const Setting& s) {
+  if (s.value.empty())
+    return "ZEL_ROOT is not set; run the program inside a phone root (see zelroot)";
+  std::string text = "ZEL_ROOT " + s.value + " is not an absolute path to a directory: ";
+  if (s.value[0] != '/')
+    text += "it does not start with a slash";
+  else
+    text += s.culprit + ": " + std::strerror(s.err);
+  return text;
 }
 
 }  // namespace
@@ -51,37 +97,38 @@
 bool haveRoot() {
   std::lock_guard<std::mutex> hold(g_lock);
   load();
-  return g_valid;
+  return g_setting.valid;
 }
 
 void requireRoot(const char* progname) {
-  if (haveRoot()) return;
-  const char* v = std::getenv("ZEL_ROOT");
-  if (v == nullptr || *v == '\0')
-    std::fprintf(stderr, "%s: ZEL_ROOT is not set; run the program inside a phone root (see zelroot)\n",
-                 progname);
-  else
-    std::fprintf(stderr, "%s: ZEL_ROOT %s is not an absolute path to a directory\n", progname, v);
+  // A copy, so that the lock is free when exit runs handlers that may ask for the root.
+  Setting seen;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    load();
+    if (g_setting.valid) return;
+    seen = g_setting;
+  }
+  std::fprintf(stderr, "%s: %s\n", progname, explain(seen).c_str());
   std::exit(2);
 }
 
-// The inner scope drops the lock before requireRoot, which takes it again through haveRoot; a
-// std::mutex locked twice by one thread would deadlock.
+// The inner scope drops the lock before requireRoot, which takes it again; a std::mutex locked
+// twice by one thread would deadlock.
 const std::string& root() {
   {
     std::lock_guard<std::mutex> hold(g_lock);
     load();
-    if (g_valid) return g_root;
+    if (g_setting.valid) return g_setting.dir;
   }
   requireRoot("zel");
-  return g_root;  // not reached
+  return g_setting.dir;  // not reached
 }
 
 void resetRoot() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_known = false;
-  g_valid = false;
-  g_root.clear();
+  g_setting = Setting{};
 }
 
 // With the root at /r, "/etc/x" becomes "/r/etc/x", while a relative or empty path comes back
@@ -157,10 +204,10 @@
     std::string_view entry(env.data() + at, end - at);
     if (entry.substr(0, key.size()) == key) {
       std::string value(entry.substr(key.size()));
-      std::string out;
-      if (!normalise(value.c_str(), out)) return {};
+      Setting theirs = resolve(value.c_str());
+      if (!theirs.valid) return {};
       // An empty result means that no valid root was found, so the host's own root is spelled "/".
-      return out.empty() ? std::string("/") : out;
+      return theirs.dir.empty() ? std::string("/") : theirs.dir;
     }
     at = end + 1;
   }
